The card file tests check replacements that run to the end, but never one that is cut off part-way. That leaves the main promise of the careful replacement untested: the old file or the new one is whole after an interruption at any point. Please cover this for a root file, a song in a folder and a set of root files replaced together, and cover refusal when there is no room. Where the existing tests replace a file, grow a directory or read foreign end marks, they should also check the files' bytes and the soundness of the card itself. A chain that leaves the data area should be covered too.

The replacement test states its intent in a comment: the careful replacement keeps the old file until the new one is whole. What it then does is call `ReplaceCardFileData` once, let it finish, and look at the first cluster, one freed FAT entry and the bytes of `third`. An implementation that deleted the old file before writing the new one could pass some of those checks, and none of them interrupts the write. The sentence in the comment is therefore not tested.

The header is explicit about the contract. New data goes to free clusters, the entry is rewritten in one sector, and then the old chain is freed, so a write cut off anywhere leaves one of the two files whole. `ReplaceRootFilesTogether` extends this to several root files: when their entries share a root sector, they change in one sector write. These promises matter most when a cable is pulled, and that is exactly the situation to reproduce.

`MemorySectorDevice` already has what I need. `failAfterWrites` makes each write fail after a given number of further sector writes, and `sectorsWritten` counts what went through. I run the replacement once without a cut on a copy of the card, count its sector writes, and then repeat it on fresh copies with the limit set to 0, 1, 2 and so on, below that count. Measuring the count first is better than writing a number into the test, because the number depends on how the FAT and the entries are flushed, and that may legitimately change.

After each cut I copy the bytes that are left into a new device and connect a new `CardFileSystem` to it. Asking the interrupted object would be wrong, since it may still hold FAT sectors or a root image that never reached the card. The next connection sees only the bytes, and so must the check. Every such card must mount, pass `CheckChains` and return the file.

The accepted content is either `oldData` or `newData`, but I also want the order pinned. The entry changes in one sector, so once a cut after some number of writes shows the new file, a later cut must not show the old one again. A flag that is set when the new bytes first appear expresses this. I do not assert at which write the change happens, because that is an implementation detail.

As a worked example, the fixture's 16 MB card has one sector per cluster, so `cb` is 512. The old file is 1536 bytes in three clusters and the new one is 1033 bytes, also in three clusters. With a cut after 0 writes nothing has reached the card, so the test requires the 1536 old bytes. With the uncut run, followed by a remount, it requires the 1033 new bytes. The present replacement check covers only the second kind of situation, with 512 bytes of `third`, and it reads them through the same connection that wrote them.

I run the single-file case in the root and in folder 3, because a root entry and an entry in a directory cluster are written by different routes. A third file, `OTHER.DAT`, is read after every cut. Damage to a neighbour is as bad as damage to the file being replaced, and checking only the replaced file would miss it.

For the set, the two index files must both be old or both be new. The test first asserts that their entries lie in the same root sector, 16 entries to a sector, since the one-write promise holds only under that condition. It also covers a set that contains a name not yet in the root, which the header says falls back to one write each. I do not put that case through the cuts, because no such guarantee is given for it.

Room deserves its own cases. Take a set in which one file needs one cluster and the other needs all `free` clusters: each fits alone, but together they need `free + 1`. The call must return 0 with `NoSpace`, and I compare the card's bytes before and after, because room is checked before anything is written. In the full-card test, a careful replacement of the one-cluster `BIG.DAT` with `free + 1` clusters must also be refused. It would fit if the old cluster were reused, which is precisely what the careful way must not do. The existing check there uses `free + 2` through `WriteCardFileData`, so it does not reach this boundary.

At the other end of that test the root is full. A new name is refused there, but a careful replacement of a name that already exists rewrites its entry and needs no free slot. I add that case after the comparison with `dataBefore`, so that the new data cannot disturb the check that nothing was written past the root.

Some of the existing tests have quieter gaps of the same kind. The content of `second` is written but never read back; only its first cluster, a freed entry and the root listing are looked at. After the directory grows, the listing counts 17 entries, yet none of the 15 songs is read. I add those reads. The repeated pair of a read and a comparison becomes a small fixture helper that names the file when it fails, and the comparisons it replaces are kept in full.

A second helper checks the card itself after an operation has completed: the FAT copies must be byte-for-byte alike, and a new connection must mount and find every chain sound. I use it after ordinary writes, after both kinds of replacement, after directory growth and with the foreign end marks. I do not compare the copies after a cut, because an interruption between the two FAT writes may leave them different without harming the file. I also keep this check away from the moment when an empty file is present, because how `CheckChains` treats an entry without a cluster still has to be confirmed.

All this relies on `CheckChains` as the judge, so its own coverage should be complete. The last test covers a link into a free cluster and one into another file's chain, while the header also names a link out of the data area. I end the index properly again and point the song at 0xFFF0, which is below the first end mark 0xFFF8 and, as the test asserts, above `LastCluster`. I expect 0, `Corrupt` and some explanation, without fixing its wording. Then I restore the link and require the card to be sound, which shows that the judge reacts to the damage alone.

The cost is moderate. Each cut copies a 16 MB card a few times, and a replacement of three clusters should take only a handful of sector writes, so the loops probably stay short. The cut tests work on copies, so the fixture's own card keeps its state until the final uncut replacement. The additions need `<functional>` for the two callbacks and `<algorithm>` for `std::equal`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "app/Endian.h"
@@ -38,6 +40,51 @@
     DirEntryRef ref;
     EXPECT_EQ(fs->FindEntry(dir, Name11(name), ref), 1) << name;
     return ref;
+  }
+  void ExpectFile(CardFileSystem& on, const std::string& dir, const std::string& name11,
+                  const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(on.ReadCardFileData(dir, name11, out), 1) << name11 << ": " << on.lastErrorText();
+    EXPECT_EQ(out, data) << name11;
+  }
+  // The card as the next connection finds it, without what `fs` still holds in memory: the FAT
+  // copies agree, it mounts, and every chain is sound.
+  void ExpectSoundOnCard() {
+    const CardGeometry& g = fs->geometry();
+    const auto fat = card->bytes().begin() + g.FatLba * 512;
+    for (std::uint32_t copy = 1; copy < g.FATs; ++copy) {
+      EXPECT_TRUE(std::equal(fat, fat + g.FATsecs * 512, fat + copy * g.FATsecs * 512)) << "FAT copy " << copy;
+    }
+    auto next = FileSystem(*card);
+    ASSERT_EQ(next->ConnectCard(), 1);
+    std::string problem;
+    EXPECT_EQ(next->CheckChains(problem), 1) << problem;
+  }
+  // Runs `write` on copies of the card, cut off after 0, 1, 2... sector writes until only its last
+  // one is missing, and hands `check` what each cut left, as a new connection reads it.
+  void CutOffAtEveryWrite(const std::function<int(CardFileSystem&)>& write,
+                          const std::function<void(CardFileSystem&)>& check) {
+    MemorySectorDevice whole(card->bytes());
+    auto uncut = FileSystem(whole);
+    ASSERT_EQ(uncut->ConnectCard(), 1);
+    const std::uint64_t before = whole.sectorsWritten;
+    ASSERT_EQ(write(*uncut), 1);
+    const std::uint64_t writes = whole.sectorsWritten - before;
+    ASSERT_GT(writes, 0u);
+    for (std::uint64_t n = 0; n < writes; ++n) {
+      SCOPED_TRACE("cut off after " + std::to_string(n) + " sector writes");
+      MemorySectorDevice cut(card->bytes());
+      auto during = FileSystem(cut);
+      ASSERT_EQ(during->ConnectCard(), 1);
+      cut.failAfterWrites = n;
+      write(*during);
+      MemorySectorDevice left(cut.bytes());
+      auto next = FileSystem(left);
+      ASSERT_EQ(next->ConnectCard(), 1);
+      std::string problem;
+      EXPECT_EQ(next->CheckChains(problem), 1) << problem;
+      check(*next);
+    }
   }
 
   std::unique_ptr<MemorySectorDevice> card;
@@ -74,15 +121,13 @@
 
   Remount();
   std::vector<std::uint8_t> out;
-  ASSERT_EQ(fs->ReadCardFileData("", Name11("EXACT.DAT"), out), 1);
-  EXPECT_EQ(out, exact);
-  ASSERT_EQ(fs->ReadCardFileData("", Name11("ODD.DAT"), out), 1);
-  EXPECT_EQ(out, odd);
-  ASSERT_EQ(fs->ReadCardFileData("", Name11("EMPTY.DAT"), out), 1);
-  EXPECT_TRUE(out.empty());
+  ExpectFile(*fs, "", Name11("EXACT.DAT"), exact);
+  ExpectFile(*fs, "", Name11("ODD.DAT"), odd);
+  ExpectFile(*fs, "", Name11("EMPTY.DAT"), {});
   EXPECT_EQ(fs->DeleteCardFile("", Name11("EMPTY.DAT")), 1);
   EXPECT_EQ(fs->ReadCardFileData("", Name11("EMPTY.DAT"), out), 0);
   EXPECT_EQ(fs->lastError(), CardError::NotFound);
+  ExpectSoundOnCard();
   // Entries are file entries with the local time.
   EXPECT_EQ(e.entry.attributes, 0x00);
   EXPECT_EQ(e.entry.date, (2024 - 1980) * 512 + 3 * 32 + 5);
@@ -102,21 +147,92 @@
   std::vector<DirEntryRef> root;
   ASSERT_EQ(fs->ListDirectory("", root), 1);
   EXPECT_EQ(root.size(), 2u);  // label and one SETUP.DAT
+  ExpectFile(*fs, "", Name11("SETUP.DAT"), second);
+  ExpectSoundOnCard();
 
   // The careful replacement keeps the old file until the new one is whole.
   const auto third = Pattern(cb, 3);
   ASSERT_EQ(fs->ReplaceCardFileData("", Name11("SETUP.DAT"), third), 1);
   EXPECT_EQ(Find("", "SETUP.DAT").entry.firstCluster, first + 2);
   EXPECT_EQ(fs->GetFatEntry(first), kFatFree);
-  std::vector<std::uint8_t> out;
-  ASSERT_EQ(fs->ReadCardFileData("", Name11("SETUP.DAT"), out), 1);
-  EXPECT_EQ(out, third);
+  ExpectFile(*fs, "", Name11("SETUP.DAT"), third);
+  ExpectSoundOnCard();
 
   // A PC file that cannot be read costs nothing on the card.
   EXPECT_EQ(fs->WriteCardFile("", Name11("SETUP.DAT"), dir / "missing.dat"), 0);
   EXPECT_TRUE(ui.Shown("Cannot open " + (dir / "missing.dat")));
-  ASSERT_EQ(fs->ReadCardFileData("", Name11("SETUP.DAT"), out), 1);
-  EXPECT_EQ(out, third);
+  ExpectFile(*fs, "", Name11("SETUP.DAT"), third);
+}
+
+TEST_F(CardFilesTest, ReplacementCutOffAnywhereLeavesTheOldFileOrTheNewOne) {
+  const std::uint32_t cb = fs->geometry().ClusterBytes;
+  const auto oldData = Pattern(3 * cb, 1);
+  const auto newData = Pattern(2 * cb + 9, 2);
+  const auto bystander = Pattern(cb + 5, 3);
+  ASSERT_EQ(fs->CreateDirectory(SongFolderName11(3)), 1);
+  ASSERT_EQ(fs->WriteCardFileData("", Name11("OTHER.DAT"), bystander), 1);
+  // An entry of the root and one of a song folder are written in different ways.
+  const std::pair<std::string, std::string> places[] = {{"", Name11("SETUP.DAT")}, {"3", SongFileName11(3)}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(Name11ToDisplay(place.second));
+    ASSERT_EQ(fs->WriteCardFileData(place.first, place.second, oldData), 1);
+    bool replaced = false;
+    CutOffAtEveryWrite(
+        [&](CardFileSystem& on) { return on.ReplaceCardFileData(place.first, place.second, newData); },
+        [&](CardFileSystem& on) {
+          std::vector<std::uint8_t> out;
+          ASSERT_EQ(on.ReadCardFileData(place.first, place.second, out), 1);
+          // Once the entry names the new file, no later cut brings the old one back.
+          if (out == newData) replaced = true;
+          EXPECT_EQ(out, replaced ? newData : oldData);
+          ExpectFile(on, "", Name11("OTHER.DAT"), bystander);
+        });
+    ASSERT_EQ(fs->ReplaceCardFileData(place.first, place.second, newData), 1);
+    ExpectSoundOnCard();
+    Remount();
+    ExpectFile(*fs, place.first, place.second, newData);
+  }
+}
+
+TEST_F(CardFilesTest, RootFilesReplacedTogetherChangeAsOneSet) {
+  using RootFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+  const std::uint32_t cb = fs->geometry().ClusterBytes;
+  const std::string name0 = Name11("INDEX0.DAT"), name1 = Name11("INDEX1.DAT");
+  const auto old0 = Pattern(2 * cb, 1), old1 = Pattern(cb, 2);
+  const auto new0 = Pattern(3 * cb + 1, 3), new1 = Pattern(20, 4);
+  ASSERT_EQ(fs->WriteCardFileData("", name0, old0), 1);
+  ASSERT_EQ(fs->WriteCardFileData("", name1, old1), 1);
+  // Entries of one root sector (16 to a sector) change in one write: never one file without the other.
+  ASSERT_EQ(Find("", "INDEX0.DAT").index / 16, Find("", "INDEX1.DAT").index / 16);
+  const RootFiles set = {{name0, new0}, {name1, new1}};
+  bool replaced = false;
+  CutOffAtEveryWrite([&](CardFileSystem& on) { return on.ReplaceRootFilesTogether(set); },
+                     [&](CardFileSystem& on) {
+                       std::vector<std::uint8_t> out;
+                       ASSERT_EQ(on.ReadCardFileData("", name0, out), 1);
+                       if (out == new0) replaced = true;
+                       EXPECT_EQ(out, replaced ? new0 : old0);
+                       ExpectFile(on, "", name1, replaced ? new1 : old1);
+                     });
+
+  // Each file would fit alone, the two together do not: the card is not touched.
+  const std::uint32_t free = fs->FreeClusters();
+  const auto before = card->bytes();
+  const RootFiles tooBig = {{name0, Pattern(cb, 5)}, {name1, std::vector<std::uint8_t>(free * cb)}};
+  EXPECT_EQ(fs->ReplaceRootFilesTogether(tooBig), 0);
+  EXPECT_EQ(fs->lastError(), CardError::NoSpace);
+  EXPECT_TRUE(card->bytes() == before);
+  EXPECT_EQ(fs->FreeClusters(), free);
+
+  ASSERT_EQ(fs->ReplaceRootFilesTogether(set), 1);
+  ExpectSoundOnCard();
+  Remount();
+  ExpectFile(*fs, "", name0, new0);
+  ExpectFile(*fs, "", name1, new1);
+  // A name the root does not hold yet is written all the same.
+  ASSERT_EQ(fs->ReplaceRootFilesTogether({{name0, old0}, {Name11("INDEX2.DAT"), old1}}), 1);
+  ExpectFile(*fs, "", name0, old0);
+  ExpectFile(*fs, "", Name11("INDEX2.DAT"), old1);
 }
 
 TEST_F(CardFilesTest, FullDirectoryGrowsByOneZeroedCluster) {
@@ -141,6 +257,9 @@
   std::vector<DirEntryRef> listing;
   ASSERT_EQ(fs->ListDirectory("3", listing), 1);
   EXPECT_EQ(listing.size(), 17u);  // . .. and 15 songs; the rest of the new cluster reads as empty
+  for (int i = 0; i < 14; ++i) ExpectFile(*fs, "3", SongFileName11(3 + 31 * i), Pattern(10, i));
+  ExpectFile(*fs, "3", SongFileName11(3 + 31 * 14), Pattern(10, 99));
+  ExpectSoundOnCard();
 
   // The one-at-a-time listing walks the same entries and follows the chain.
   DirEntry e;
@@ -159,9 +278,8 @@
   PokeFat(chain.back(), 0xFFF8);  // as other systems end chains
   PokeFat(Find("", "1").entry.firstCluster, 0xFFFB);
   Remount();
-  std::vector<std::uint8_t> out;
-  ASSERT_EQ(fs->ReadCardFileData("1", SongFileName11(1), out), 1);
-  EXPECT_EQ(out, data);
+  ExpectFile(*fs, "1", SongFileName11(1), data);
+  ExpectSoundOnCard();
   DirEntryRef ref;
   EXPECT_EQ(fs->FindEntry("1", SongFileName11(32), ref), 0);  // absent, and the card is not called corrupt
   EXPECT_EQ(fs->lastError(), CardError::NotFound);
@@ -220,6 +338,12 @@
   EXPECT_TRUE(ui.Shown(kNoSpace));
   EXPECT_EQ(Find("", "BIG.DAT").entry.size, cb);
   EXPECT_EQ(fs->FreeClusters(), free);
+  // The careful replacement needs room beside the old file, even where the old cluster would do.
+  EXPECT_EQ(fs->ReplaceCardFileData("", Name11("BIG.DAT"), std::vector<std::uint8_t>((free + 1) * cb)), 0);
+  EXPECT_EQ(fs->lastError(), CardError::NoSpace);
+  EXPECT_EQ(fs->FreeClusters(), free);
+  ExpectFile(*fs, "", Name11("BIG.DAT"), Pattern(cb, 1));
+  ExpectSoundOnCard();
 
   // Fill the card to one free cluster, with a directory whose only cluster is full.
   ASSERT_EQ(fs->CreateDirectory(SongFolderName11(4)), 1);
@@ -260,6 +384,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(fresh->bytes().begin() + rootFs->geometry().DataLba * 512,
                                       fresh->bytes().begin() + (rootFs->geometry().DataLba + 1) * 512),
             dataBefore);
+  // A file already there is replaced in its own slot.
+  ASSERT_EQ(rootFs->ReplaceCardFileData("", Name11("F5.DAT"), Pattern(300, 200)), 1);
+  ExpectFile(*rootFs, "", Name11("F5.DAT"), Pattern(300, 200));
 }
 
 TEST_F(CardFilesTest, FindFreeClusterAlwaysGivesTheLowestFreeCluster) {
@@ -372,6 +499,20 @@
   ASSERT_EQ(crossed->ConnectCard(), 1);
   EXPECT_EQ(crossed->CheckChains(problem), 0);
   EXPECT_NE(problem.find("shares cluster"), std::string::npos) << problem;
+
+  PokeFat(index[1], kFatEndOfChain);
+  ASSERT_LT(fs->geometry().LastCluster, 0xFFF0u);
+  PokeFat(song[1], 0xFFF0);  // past the last cluster, and no end mark
+  problem.clear();
+  auto astray = FileSystem(*card);
+  ASSERT_EQ(astray->ConnectCard(), 1);
+  EXPECT_EQ(astray->CheckChains(problem), 0);
+  EXPECT_EQ(astray->lastError(), CardError::Corrupt);
+  EXPECT_FALSE(problem.empty());
+
+  // With the link put right the card is sound again.
+  PokeFat(song[1], static_cast<std::uint16_t>(song[2]));
+  ExpectSoundOnCard();
 }
 
 }  // namespace
